Several MMX examples build three identical sample lists by hand to put one line in every channel. The impulse-of-8192 and wrapping-sums examples also each carry their own loop over the two passes, and the loops have drifted: the impulse example makes three columns for the vertical pass but checks only the first. The code that reads the MMX coefficients back out of a table is written twice as well. Please remove this repetition so that both examples check each line and channel they filter and name the failing pass, line and channel. Samples and expected values must stay as they are.

The repetition comes in three forms. RectangularKernelConstantRows, Sample8192WrapsBeforeTheMultiply and SumsAndEdgeWeightsWrap each fill a `lines[3]` array with the same list three times and pass it to FrameOfLines. The last two also wrap a run of `Pass(across)` in a loop over both directions and compare LineOf with `want`. Separately, MmxLine and the rectangular example both collect `mmxTaps[k][0]` into a vector with a push_back loop, one up to `2 * n` and the other up to 6.

The loops over the passes are where the copying does harm. Sample8192WrapsBeforeTheMultiply makes one row for the horizontal pass and three columns for the vertical pass, yet it always calls LineOf with index 0. If the vertical pass got the second or third column wrong, this example would still succeed. SumsAndEdgeWeightsWrap does walk through every index. The messages differ too: the impulse example prints `across << c`, so a failure in the vertical pass on channel 2 reads "false2", which tells a reader very little.

For the frames, the shared test header already has FrameOfLine, which puts one list in all three channels and calls FrameOfLines. A using declaration next to the existing ones is enough to bring it in, so I do not need a local version. For a flat 4096, the rectangular example then passes `std::vector<int>(640, value)` once with a count of 2 and gets the same frame as today, because FrameOfLine builds the same three-element array itself.

For the loops, I put one static function in the MmxExamples fixture, next to `Pass`, since it needs that choice between the horizontal and vertical engine functions. It takes the tables, N, the samples, the number of rows for the horizontal pass, the number of columns for the vertical pass, and the expected line. Rows and columns stay separate parameters because the two examples use different counts: 1 and 3 for the impulse, 3 and 4 for the wrapping sums. A single count would change which frames the engine sees, and I want those frames to stay the same.

The impulse example shows the difference. The samples 0, 0, 8192, 0, 0 must come back as 409, -2458, -4096, -2458, 409. Today the vertical run compares three lines, namely column 0 in each channel. With the shared check it compares nine, namely columns 0 to 2 in each channel. All three columns hold the same samples, so the same expected list applies to each of them and no new value has to be worked out. The horizontal run still has one row and three comparisons.

The wrapping-sums example keeps its coverage. Six samples of 8000 with five coefficients of 16384 give 8000, 8000, -25536, -25536, 8000, 8000. In the middle, five products of 8000 make 40000, which wraps to -25536. At the first sample the edge weight 49152 wraps to -16384 and contributes -8000, and two further products of 8000 bring the sum to 8000. It still runs three rows and four columns and checks each of them in all three channels.

For the coefficients, I add a small function beside MmxLine that returns the first copy of the 2N+1 entries. MmxLine passes the data pointer of the returned vector straight to MmxModelLine; the temporary vector lives until the end of that full expression, so the pointer stays valid throughout the call. The rectangular example can then compare the result for N = 3 directly with its seven expected numbers. It remains an ASSERT_EQ, so a wrong table still stops the test before any pass runs.

I leave the rectangular example's own comparison loop alone, because it runs only the horizontal pass, looks at row 1, and compares the portable engine as well for 4096. Forcing it into the shared check would need extra parameters for one user. The check itself uses EXPECT_EQ, so one bad line does not hide the others, and SCOPED_TRACE names the pass while the message gives the line and the channel. Only failure messages change their wording.

@@ -21,6 +21,7 @@
 using lowpass::KernelTables;
 using lowpass::standin::GuardedFrame;
 using lowpass::testing::Channel;
+using lowpass::testing::FrameOfLine;
 using lowpass::testing::FrameOfLines;
 using lowpass::testing::LineOf;
 using lowpass::testing::PassTables;
@@ -69,10 +70,15 @@
     return out;
 }
 
-std::vector<int> MmxLine(const std::vector<int>& samples, const KernelTables& t, int n, bool) {
+// The 2N+1 coefficients of a table's mmxTaps, the first copy of each.
+std::vector<int> MmxTapsOf(const KernelTables& t, int n) {
     std::vector<int> taps;
     for (int k = 0; k <= 2 * n; ++k) taps.push_back(t.mmxTaps[k][0]);
-    return MmxModelLine(samples, taps.data(), n);
+    return taps;
+}
+
+std::vector<int> MmxLine(const std::vector<int>& samples, const KernelTables& t, int n, bool) {
+    return MmxModelLine(samples, MmxTapsOf(t, n).data(), n);
 }
 
 PassTables MmxTables(const std::vector<int>& taps) {
@@ -89,6 +95,21 @@
         if (!missing.empty()) GTEST_SKIP() << missing;
     }
     static lowpass::Pass Pass(bool across) { return across ? lowpass::HorizontalPassMmx : lowpass::VerticalPassMmx; }
+
+    // Filters `samples`, the same in every channel, as `rows` rows across
+    // and as `columns` columns down, and expects every line back as `want`.
+    static void ExpectInBothPasses(const PassTables& t, int n, const std::vector<int>& samples, int rows, int columns,
+                                   const std::vector<int>& want) {
+        for (bool across : {true, false}) {
+            SCOPED_TRACE(across ? "HorizontalPass" : "VerticalPass");
+            const int count = across ? rows : columns;
+            auto src = FrameOfLine(across, samples, count);
+            auto dst = RunPass(Pass(across), across, *src, n, t);
+            for (int index = 0; index < count; ++index)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(LineOf(*dst, across, index, c), want) << "line " << index << " channel " << c;
+        }
+    }
 };
 
 // N = 2 with the 2.14 entries -819, 4915, 8192, 4915, -819 (the 16.16 ones
@@ -148,14 +169,10 @@
     // each edge, whose edge weight is one product.
     PassTables t;
     lowpass::BuildKernelTables(t.tables, 320.0 / 1280.0, 3, lowpass::kRectangularWindow);
-    std::vector<int> taps;
-    for (int k = 0; k <= 6; ++k) taps.push_back(t.tables.mmxTaps[k][0]);
-    ASSERT_EQ(taps, (std::vector<int>{-1220, 0, 3661, 11502, 3661, 0, -1220}));
+    ASSERT_EQ(MmxTapsOf(t.tables, 3), (std::vector<int>{-1220, 0, 3661, 11502, 3661, 0, -1220}));
 
     for (int value : {4096, 2048}) {
-        std::vector<int> lines[3] = {std::vector<int>(640, value), std::vector<int>(640, value),
-                                     std::vector<int>(640, value)};
-        auto src = FrameOfLines(true, lines, 2);
+        auto src = FrameOfLine(true, std::vector<int>(640, value), 2);
         auto mmx = RunPass(lowpass::HorizontalPassMmx, true, *src, 3, t);
         auto scalar = RunPass(lowpass::HorizontalPassScalar, true, *src, 3, t);
         for (int c = 0; c < 3; ++c) {
@@ -193,12 +210,7 @@
     // -8192.
     const PassTables t = MmxTables(kExampleTaps);
     const std::vector<int> want = {409, -2458, -4096, -2458, 409};
-    for (bool across : {true, false}) {
-        std::vector<int> lines[3] = {{0, 0, 8192, 0, 0}, {0, 0, 8192, 0, 0}, {0, 0, 8192, 0, 0}};
-        auto src = FrameOfLines(across, lines, across ? 1 : 3);
-        auto dst = RunPass(Pass(across), across, *src, 2, t);
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(LineOf(*dst, across, 0, c), want) << across << c;
-    }
+    ExpectInBothPasses(t, 2, {0, 0, 8192, 0, 0}, 1, 3, want);
 }
 
 TEST_F(MmxExamples, SumsAndEdgeWeightsWrap) {
@@ -206,12 +218,5 @@
     // 49152 and 32768 wrap to -16384 and -32768 before they multiply.
     const PassTables t = MmxTables({16384, 16384, 16384, 16384, 16384});
     const std::vector<int> want = {8000, 8000, -25536, -25536, 8000, 8000};
-    for (bool across : {true, false}) {
-        std::vector<int> lines[3] = {std::vector<int>(6, 8000), std::vector<int>(6, 8000), std::vector<int>(6, 8000)};
-        auto src = FrameOfLines(across, lines, across ? 3 : 4);
-        auto dst = RunPass(Pass(across), across, *src, 2, t);
-        for (int index = 0; index < (across ? 3 : 4); ++index)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(LineOf(*dst, across, index, c), want) << across << " " << index << " " << c;
-    }
-}
+    ExpectInBothPasses(t, 2, std::vector<int>(6, 8000), 3, 4, want);
+}
